Tidy how whole files are read and written. WriteWholeFile currently mixes three concerns in one body: filling the temporary file, moving it over the target, and cleaning up after a failure. It relies on a flag and a bare block to get the handle closed in time, and it repeats the removal of the temporary file on two failure paths. The comparison with INVALID_HANDLE_VALUE is also written out separately for reading and for writing. We want each of these rules stated once, so a later change cannot miss a copy. Results and file contents must stay exactly the same.

WriteWholeFile gets a name from GetTempFileNameW, opens that file, writes and flushes the bytes, and moves the file over path. The steps are right, but the structure hides them. A written flag is declared outside a bare block, set inside it, and tested after it. The block exists only so that the UniqueHandle is destroyed before MoveFileExW runs, because the file is opened with a share mode of 0. A long comment has to explain that, and anyone who flattens the block as apparent noise breaks the move.

The cleanup is the second weakness. DeleteFileW(temporary) stands in the branch for a failed write and again in the branch for a failed move, each followed by its own return. If somebody adds another step after the temporary file exists, they have to remember a third copy, and forgetting it leaves a stray file in the user's folder. The rule I want the code to state is simple: whenever the outcome is not Written, the temporary file goes.

The third repetition is in opening files. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a UniqueHandle holding it still tests as true. That is why both functions compare file.get() with the constant, once with == and once with !=. I put the call and the comparison into OpenOrNull, which returns an empty UniqueHandle on failure. Both users can then test the handle as they would any unique_ptr. HandleCloser already ignores both null and INVALID_HANDLE_VALUE, so handles.h does not have to change. Access, share mode and disposition stay as parameters because they are what really differs between reading and writing.

For the write itself I add WriteAndFlush, which opens the file, writes, checks the count and flushes. Its handle is a local variable, so returning from the function closes it, and the function boundary replaces both the bare block and the flag. The return expression is evaluated before the handle is destroyed, so FlushFileBuffers still runs on an open file. WriteWholeFile then picks an outcome in one if and else-if, deletes the temporary file when that outcome is not Written, and returns it.

I considered a scope guard that deletes the temporary file in its destructor. It would need a way to be dismissed after a successful move, which is more machinery than two failure cases justify. I also rejected calling DeleteFileW unconditionally: after a successful move the temporary name is free again, and another process could in principle have taken it by then. A condition on the outcome avoids both problems.

Two inputs show that the results hold. If ReadWholeFile is given a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE; the present comparison yields std::nullopt, and the new code gets an empty handle and yields std::nullopt too. If WriteWholeFile gets nine bytes and a target that refuses replacement, written is true today, MoveFileExW fails, the temporary file is deleted and the result is CreateFailed. With the new lines WriteAndFlush returns true, the else-if sets CreateFailed, and the same deletion follows.

The less obvious cases need the same care. A temporary file that cannot be reopened counts as WriteFailed today, not CreateFailed, and it still does because WriteAndFlush returns false for it. The length is still cast to DWORD, and put is still compared with the full bytes.size(), so a size that does not fit is still reported as a failure. In every failure case the handle is closed before DeleteFileW is called, which matters because the file allows no sharing. The comment saying that CREATE_ALWAYS comes below would become false, so it now points to WriteAndFlush.

No caller has to change. The settings export switches on the WriteOutcome, and the settings import passes its own limit to ReadWholeFile. The existing tests already pin a round trip with an embedded zero byte, a capped read and a missing file. A useful addition would pass an existing directory as the target, expect CreateFailed, and check that no temporary file remains in the parent folder, since that exercises the shared cleanup.

@@ -17,12 +17,27 @@
 
 constexpr std::size_t kMaxRead = 0x7FFFFFFF;
 
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; here a file that cannot
+// be opened gives an empty handle.
+UniqueHandle OpenOrNull(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// True when all of `bytes` are in the file and on disk. The file is closed again on return: it is
+// opened without sharing, so it could not be moved or deleted while it is open.
+bool WriteAndFlush(const wchar_t* path, std::string_view bytes) {
+  const UniqueHandle file = OpenOrNull(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  DWORD put = 0;
+  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+         put == bytes.size() && FlushFileBuffers(file.get());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file = OpenOrNull(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
   // One ReadFile takes at most a DWORD's worth.
@@ -45,31 +60,17 @@
   const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
   wchar_t temporary[MAX_PATH] = {};
   // With 0 as its number, GetTempFileNameW makes up a unique name and creates the empty file,
-  // which CREATE_ALWAYS below opens again.
+  // which WriteAndFlush opens again with CREATE_ALWAYS.
   if (!GetTempFileNameW(folder.c_str(), L"zvk", 0, temporary)) return WriteOutcome::CreateFailed;
 
-  bool written = false;
-  {
-    // The handle closes at the end of this block, before the move: it allows no sharing, so the
-    // file could not be moved while it is open.
-    UniqueHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() != INVALID_HANDLE_VALUE) {
-      DWORD put = 0;
-      // FlushFileBuffers puts the bytes on disk before the rename makes them visible under the
-      // target's name.
-      written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                put == bytes.size() && FlushFileBuffers(file.get());
-    }
-  }
-  if (!written) {
-    DeleteFileW(temporary);
-    return WriteOutcome::WriteFailed;
-  }
-  if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary);
-    return WriteOutcome::CreateFailed;
-  }
-  return WriteOutcome::Written;
+  // The bytes are on disk before the rename makes them visible under the target's name.
+  WriteOutcome outcome = WriteOutcome::Written;
+  if (!WriteAndFlush(temporary, bytes))
+    outcome = WriteOutcome::WriteFailed;
+  else if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    outcome = WriteOutcome::CreateFailed;
+  if (outcome != WriteOutcome::Written) DeleteFileW(temporary);
+  return outcome;
 }
 
 std::wstring FullPath(const std::wstring& path) {
